The broker call rows time only one command with a very short user id, so they show the fixed cost of a round trip but nothing about how it grows with the text a call carries. Add p50 and p99 rows for the same command with user ids of 4 KiB and 64 KiB, named `broker_call_4k_rtt_*` and `broker_call_64k_rtt_*`, each against bare frames of matching size. A failed round trip in any call row, short ones included, should end the run with a message on stderr, because a refused call must not pass for a fast one.

The call rows answer one question today: what does a round trip through the broker cost when the message is as small as it gets? `LibraryCall` always passes `kUser`, which is "user-1", and `BareCall` always sends a frame of `Sizes().call`, the size computed for that same six-byte id. The p50 and p99 rows differ only in which percentiles they show, so between them they describe a single point.

That point is dominated by costs that do not depend on the text, probably the system calls and the wake-ups of the two processes. Whatever the library does per byte is lost in it: taking the caller's text, encoding the frame, checking and decoding it in the broker, and handing the id on. A change that adds another copy of the text would hardly move a row whose text is six bytes long.

The natural fix is to keep the command and vary only the length of its user id. `lumo_set_remote_view` suits this well because the C interface documents it as storing a window for a later call, so the time stays with the channel and the encoding rather than with engine work. The id is also the one argument whose size I control completely from here.

A device list getter is the obvious alternative, since its answer carries many texts. I decide against it for two reasons. It asks the engine, so the row would mix the stand-in's work into the channel's, and the size of the answer would depend on what devices the stand-in reports. Events do not help either: `kEventText` is fixed by what the stand-in sends, so the bench cannot lengthen it.

I choose 4 KiB and 64 KiB. With the short rows they give three points, and the difference between the two long ones isolates the cost of 60 KiB of text once the fixed part cancels out. Both are far below the protocol's frame limit of 8 MiB, so a well-behaved broker has no reason to refuse them.

The baseline has to follow the same size, or the comparison is worthless. At present the `call` member spells out the `FrameSize` expression for `kUser`. I move that expression into `CallSize`, which takes the user id, and let the member be `CallSize(kUser)`. The member keeps its name and value, which matters because other rows probably use it as well. `BareCall` then builds its frame from `CallSize(user)`, so the bare peer receives exactly as many bytes as an encoded call with that id has.

The answer does not grow. Setting a remote view returns a status and no text, so `Sizes().answer` stays right for every length, and `BarePeer` can be constructed as it is now. The long rows therefore measure one direction, from the host to the broker, and the new header comment describes them as the same command with a longer id.

I keep the length argument at -1 in both places. This leaves the short row's call as it is, and it means that the only difference between the rows is the id itself. The library then has to find the end of a 64 KiB text by itself, which the bare side does not do. That is a real cost for a host that passes NUL-terminated text, so it belongs in the library's figure.

Longer messages raise a second matter. `LibraryCall` drops the `lumo_status` that `setRemoteView` returns, and `BareCall` ignores the results of `Write` and `Read`. The interface says that once the broker is gone, later calls return `LUMO_ERROR_ENGINE_LOST` at once. A row that loses its broker would thus time immediate failures and look excellent. This gap exists for the short id too, but it matters more when the row exists to push bigger frames through.

So each lambda now records whether its round trip succeeded, and `RequireAnswered` looks at the result once the measurement is over. Any single failure is enough, because the flag is only ever cleared. It prints one line and calls `std::abort`. I prefer this to skipping the row through Google Benchmark, because a missing half of a pair could confuse whatever compares the two sides, and a lost broker would spoil the library rows that follow anyway.

Two inputs show the difference. With the id "user-1" both versions send the same call and the same bare frame, and the row reports the same percentiles under the same names; the only extra work inside the timed part is one comparison and a branch on the library side, and two such checks on the bare side. With an id of 65536 bytes there is no row at all today. Afterwards `LibraryCall64kP50` passes that string, `BareCall64kP50` sends a frame sized for it, and the pair appears as `broker_call_64k_rtt_p50`.

The failing case changes visibly. Suppose that `setRemoteView` answers -11 throughout a 64 KiB row. Code that ignored the status, as the present lines do, would report a tiny p50. The new code prints "lumo-bench: library call with a user id of 65536 bytes failed" and ends the run. For the bare side, a `Write` that returns false or a `Read` that yields anything but `kFrame` leads to the same message with "bare" in place of "library".

There are a few side effects to accept. The run gains four pairs, so it takes longer. The broker will probably keep one stored window for each long id, which is two extra entries however many iterations run, because every iteration uses the same id. The new wrappers build their string before the measurement starts, so its allocation is never timed. The rows keep the existing percentile counters, but I still have to check whether the program that collects the comparisons holds any list of expected row names.

No unit test fits this well, since the values are timings. What a check should pin down is the structure: that the four new names are registered beside the two short ones, that each pair completes on a healthy broker, and that `CallSize(kUser)` equals the size that the spelled-out expression gave. A manual run in which the broker is killed during a call row should end with the message instead of printing a figure for that row.

@@ -5,6 +5,12 @@
 //                 ping-pong of frames of the same sizes over the same kind of
 //                 channel (a socket pair to a child process that only answers).
 //                 Each side reports its p50 and p99 in ns.
+//   broker_call_4k_rtt_p50, broker_call_4k_rtt_p99,
+//   broker_call_64k_rtt_p50, broker_call_64k_rtt_p99
+//                 the same command with a user id of 4 KiB and of 64 KiB, against
+//                 a ping-pong whose request frame grows alike: what the text of a
+//                 call costs on top of the round trip itself.
+//                 A round trip that fails in any of the call rows ends the run.
 //   broker_events the time per small-text event streamed from the broker to the
 //                 host's callback (a batch fired by one call), against bare
 //                 streaming of frames of the same sizes (each event and its
@@ -44,6 +50,9 @@
 constexpr char kUser[] = "user-1";
 constexpr char kEventText[] = "text\xc0";  // what the stand-in's TextEvent carries
 constexpr int kEventBatch = 256;
+// The lengths of the long user ids, both far below the protocol's longest frame.
+constexpr std::size_t kUser4kBytes = 4U << 10;
+constexpr std::size_t kUser64kBytes = 64U << 10;
 
 std::size_t FrameSize(Kind kind, std::uint16_t code, std::vector<std::int64_t> ints, std::vector<TextArgument> texts) {
   Message message;
@@ -55,10 +64,15 @@
   return EncodeFrame(message).size();
 }
 
-// The frames the library exchanges, by size.
+// The size of the call frame of lumo_set_remote_view for `user`.
+std::size_t CallSize(const std::string& user) {
+  return FrameSize(Kind::kCall, static_cast<std::uint16_t>(Operation::kSetRemoteView), {0x1234},
+                   {TextArgument::FromCaller(user.c_str(), -1)});
+}
+
+// The frames the library exchanges, by size; `call` is the one with the short user id.
 struct FrameSizes {
-  std::size_t call = FrameSize(Kind::kCall, static_cast<std::uint16_t>(Operation::kSetRemoteView), {0x1234},
-                               {TextArgument::FromCaller(kUser, -1)});
+  std::size_t call = CallSize(kUser);
   std::size_t answer = FrameSize(Kind::kAnswer, static_cast<std::uint16_t>(Operation::kSetRemoteView), {}, {});
   std::size_t event =
       FrameSize(Kind::kEvent, static_cast<std::uint16_t>(Event::kText), {}, {TextArgument::Of(kEventText)});
@@ -183,6 +197,15 @@
   return nanoseconds[static_cast<std::size_t>(fraction * static_cast<double>(nanoseconds.size() - 1))];
 }
 
+// Ends the run when a round trip of a call row failed: a refused call returns at
+// once, and its row would pass for a fast one.
+void RequireAnswered(bool answered, const char* side, std::size_t userBytes) {
+  if (!answered) {
+    std::fprintf(stderr, "lumo-bench: %s call with a user id of %zu bytes failed\n", side, userBytes);
+    std::abort();
+  }
+}
+
 // Times each `roundTrip()` and reports the percentiles the row shows.
 template <typename RoundTrip>
 void MeasureRoundTrips(benchmark::State& state, bool p99, RoundTrip&& roundTrip) {
@@ -199,26 +222,46 @@
   }
 }
 
-void LibraryCall(benchmark::State& state, bool p99) {
+void LibraryCall(benchmark::State& state, bool p99, const std::string& user) {
   Remote& remote = TheRemote();
   int window = 0;
-  MeasureRoundTrips(state, p99, [&] { remote.setRemoteView(remote.media, kUser, -1, &window); });
-}
-
-void BareCall(benchmark::State& state, bool p99) {
+  bool answered = true;
+  MeasureRoundTrips(state, p99, [&] {
+    if (remote.setRemoteView(remote.media, user.c_str(), -1, &window) != LUMO_OK) {
+      answered = false;
+    }
+  });
+  RequireAnswered(answered, "library", user.size());
+}
+
+// The answer carries no text, so only the request grows with `user`.
+void BareCall(benchmark::State& state, bool p99, const std::string& user) {
   BarePeer peer(Sizes().answer, 1, false);
-  const std::vector<std::uint8_t> call = Frame(Sizes().call);
+  const std::vector<std::uint8_t> call = Frame(CallSize(user));
   std::vector<std::uint8_t> body;
+  bool answered = true;
   MeasureRoundTrips(state, p99, [&] {
-    peer.channel().Write(call);
-    peer.channel().Read(body);
+    if (!peer.channel().Write(call) || peer.channel().Read(body) != Channel::ReadResult::kFrame) {
+      answered = false;
+    }
   });
-}
-
-void LibraryCallP50(benchmark::State& state) { LibraryCall(state, false); }
-void BareCallP50(benchmark::State& state) { BareCall(state, false); }
-void LibraryCallP99(benchmark::State& state) { LibraryCall(state, true); }
-void BareCallP99(benchmark::State& state) { BareCall(state, true); }
+  RequireAnswered(answered, "bare", user.size());
+}
+
+void LibraryCallP50(benchmark::State& state) { LibraryCall(state, false, kUser); }
+void BareCallP50(benchmark::State& state) { BareCall(state, false, kUser); }
+void LibraryCallP99(benchmark::State& state) { LibraryCall(state, true, kUser); }
+void BareCallP99(benchmark::State& state) { BareCall(state, true, kUser); }
+
+void LibraryCall4kP50(benchmark::State& state) { LibraryCall(state, false, std::string(kUser4kBytes, 'u')); }
+void BareCall4kP50(benchmark::State& state) { BareCall(state, false, std::string(kUser4kBytes, 'u')); }
+void LibraryCall4kP99(benchmark::State& state) { LibraryCall(state, true, std::string(kUser4kBytes, 'u')); }
+void BareCall4kP99(benchmark::State& state) { BareCall(state, true, std::string(kUser4kBytes, 'u')); }
+
+void LibraryCall64kP50(benchmark::State& state) { LibraryCall(state, false, std::string(kUser64kBytes, 'u')); }
+void BareCall64kP50(benchmark::State& state) { BareCall(state, false, std::string(kUser64kBytes, 'u')); }
+void LibraryCall64kP99(benchmark::State& state) { LibraryCall(state, true, std::string(kUser64kBytes, 'u')); }
+void BareCall64kP99(benchmark::State& state) { BareCall(state, true, std::string(kUser64kBytes, 'u')); }
 
 // Wall time per event over every batch of the run.
 template <typename Batch>
@@ -262,6 +305,10 @@
 std::vector<Comparison> BrokerComparisons() {
   return {{"broker_call_rtt_p50", LibraryCallP50, BareCallP50},
           {"broker_call_rtt_p99", LibraryCallP99, BareCallP99},
+          {"broker_call_4k_rtt_p50", LibraryCall4kP50, BareCall4kP50},
+          {"broker_call_4k_rtt_p99", LibraryCall4kP99, BareCall4kP99},
+          {"broker_call_64k_rtt_p50", LibraryCall64kP50, BareCall64kP50},
+          {"broker_call_64k_rtt_p99", LibraryCall64kP99, BareCall64kP99},
           {"broker_events", LibraryEvents, BareEvents}};
 }
 
